A dial through the session's node has no time limit when the caller's context carries no deadline, so a peer that never answers can hold the caller for as long as the engine keeps trying. Such a dial should fail after 30 seconds with an error that names the address and can still be recognised as an exceeded deadline. Dials whose context has a deadline should behave as they do now.

`EngineNode::dialContext` hands the caller's context, network and address straight to the engine and returns the engine's awaitable. The only bound this method puts on a dial is therefore whatever the context brings with it. `base::Context` may have no deadline at all, as with `Context::background()` or a `withCancel` child of it. In that case the wait for a silent peer depends on the TCP underneath, which is the user-space stack or, in system mode, the operating system. Those limits are probably different and probably longer than a session wants to wait.

I want the limit in the node, because the node is what the session dials through and one rule there covers both modes. It should apply only when `ctx.deadline()` is empty: a caller that chose a deadline, even one longer than 30 seconds, has made a decision that the node should not override. I leave `relay` alone, because its context may matter to the link beyond the connecting phase, and that would have to be checked first. Putting the limit on every context would be shorter to write, but it would silently cut long deadlines.

The limited dial has to be a coroutine, since it looks at the result before passing it on. It is a free function that takes the `shared_ptr` to the engine by value, so it does not depend on the node staying alive, unlike `relay`, whose frame holds a plain `this`. Creating the child context inside the coroutine also means that the 30 seconds start when the dial is awaited, not when the awaitable is made. The timer runs on the coroutine's own executor, and the child context still ends when the caller cancels the parent.

Take a background context and the silent address "10.0.0.7:80". Under the present lines the engine receives a context that never ends, and the call returns only when the engine gives up by itself. Under the new lines the child context ends after 30 seconds, and the result is the error "dial 10.0.0.7:80: no connection within 30 s", with the engine's error attached as its cause. With a context that ends in 5 seconds, both versions make the same engine call with the same context.

Errors need some care. Only an error for which `is(base::deadlineExceededError())` holds gets the new text; a refused connection or a cancellation comes back as the engine gave it. The user-space stack documents that its dial ends with the context's error, but it still has to be checked that system mode keeps that error findable. If it does not, the limit still applies and only the clearer text is lost. The two comments saying that calls and errors pass through unchanged need to mention this exception. A test should pin down the timeout error and its cause, a cancellation before the limit, and a caller's deadline longer than 30 seconds being respected.

@@ -1,12 +1,35 @@
-// The session's node over the data-plane engine: each call passes through.
+// The session's node over the data-plane engine: each call passes through, but a dial without a
+// deadline gets a time limit.
 #include "session/node.h"
 
 namespace session {
 
 namespace {
 
+// The longest a dial may take when the caller's context has no deadline.
+constexpr std::chrono::seconds kDialLimit{30};
+
+// Dials under kDialLimit, counted from the moment the dial is awaited. It holds the engine itself,
+// so it does not need the node to stay alive.
+asio::awaitable<base::Result<engine::Stream>> dialWithin(std::shared_ptr<engine::Engine> e,
+                                                         base::Context ctx, std::string network,
+                                                         std::string address) {
+  auto ex = co_await asio::this_coro::executor;
+  // A child of the caller's context, so that the caller can still cancel the dial.
+  const auto limited = base::Context::withTimeout(ctx, ex, kDialLimit);
+  auto op = e->dialContext(limited, std::move(network), address);
+  auto r = co_await std::move(op);
+  // The caller set no deadline, so an exceeded one is the limit above; other errors stay as they
+  // are.
+  if (r || !r.error().is(base::deadlineExceededError())) co_return r;
+  co_return base::Error::withCause("dial " + address + ": no connection within " +
+                                       std::to_string(kDialLimit.count()) + " s",
+                                   r.error());
+}
+
 // Holds a shared reference to one engine and no other state, so results, errors and ordering rules
-// reach the session just as the engine gives them.
+// reach the session just as the engine gives them. The exception is a dial that runs into
+// kDialLimit (see dialWithin).
 class EngineNode final : public Node {
  public:
   explicit EngineNode(std::shared_ptr<engine::Engine> e) : e_(std::move(e)) {}
@@ -34,7 +57,11 @@
   asio::awaitable<void> unexpose(std::uint16_t port) override { return e_->unexpose(port); }
   asio::awaitable<base::Result<engine::Stream>> dialContext(base::Context ctx, std::string network,
                                                             std::string address) override {
-    return e_->dialContext(std::move(ctx), std::move(network), std::move(address));
+    // The caller's own deadline stands, be it shorter or longer than kDialLimit.
+    if (ctx.deadline()) {
+      return e_->dialContext(std::move(ctx), std::move(network), std::move(address));
+    }
+    return dialWithin(e_, std::move(ctx), std::move(network), std::move(address));
   }
   std::string interfaceName() const override { return e_->interfaceName(); }
   base::Error setFilter(const engine::Filter& filter) override { return e_->setFilter(filter); }
